The simulated pass in the page scheduler tests checks when each page starts, but not what the pass costs to run. A scheduler that wakes the pass early, finds no page to start and waits again goes unnoticed as long as the start times come out right. The longest list tried has nine pages, so nothing shows that slots stay full over a long list. The tests should fail on a wake that starts no page, and should cover gaps that end while the slots are full, as well as long lists. The scheduler itself stays as it is.

What makes a pass fast is decided by two answers from the scheduler: which page Take hands out, and how long WaitBeforeNext tells the pass to sleep. StartTimes drives both on a simulated clock and returns only the start times. This is a test file, so nothing here can make the product quicker. What it can do is pin the properties that keep a pass quick: a free slot is used as soon as a host is ready, and the pass is not woken for nothing.

The helper is lenient about the second property. When WaitBeforeNext gives a positive wait that ends before the next request does, the clock moves forward and the loop goes round again, whether or not Take then has a page. The only limit is the step bound, which fails the test once step exceeds 4 * hosts.size() + 4. That is loose enough to hide a good deal of polling.

Two pages on host a show this, each taking 100 ms. The first request ends at 100 and the second may start at 2100. Suppose a faulty scheduler never reported a wait above 1500 ms. The clock would move to 1600, Take would refuse, a further 500 ms would be asked for, and page 1 would start at 2100. The result is {0, 2100}, exactly as expected, after four steps where the bound allows thirteen. The extra wake leaves no trace today.

I therefore want the helper to remember that the clock was moved by a wait, and to fail if the next round of Take calls hands out nothing. In the example above, the failure comes at 1600 and names that time. This matches the contract in the header: WaitBeforeNext gives the time until Take may hand out a page without any request ending first. When that time has passed and no request has ended in between, a page has to be there. A clock moved by the end of a request is different, because the freed host still has its gap ahead, so that case must not count as a wake.

With that rule the step bound can follow from the list instead of being a generous guess. Each step that goes on either waits or finishes one request. Every wait has to lead to at least one page, so there are at most as many waits as pages, and there are as many ends as pages. Twice the number of pages is enough, and an empty list never enters the loop. I keep the bound as a safety net, since a scheduler that never reports AllFinished should still fail rather than hang.

A wait of zero also deserves a direct answer. At that point Take has just refused a page at the same now, so a zero contradicts it. At present the loop simply continues, and a scheduler that kept giving that answer would eventually be reported as a pass that does not end, which says little about the cause. A negative wait falls through to the next end without comment. I treat both as a failure at once, with the time and the wait in the message.

The table needs inputs where these rules matter. The sharpest one is a single slot with hosts a, a, b, c, where b takes 5000 ms and the others 100 ms. Page 2 on b starts at 100 and ends at 5100, while the gap of a ends at 2100 with the slot still taken. The right starts are {0, 5100, 100, 5200}, because page 1 comes before page 3 in list order once the slot is free. A scheduler that asked for a wake at 2100 and then fell silent until b ended would give the same starts, so the start times alone cannot catch it, but the wake check does. A second case lets a gap and another host's request end together at 2100, where the page must start at that moment.

For long lists I prefer expected starts that can be computed by hand to any measured running time, since a time limit on real hardware would be flaky and would not say what went wrong. With 1000 hosts of one page each and eight slots, page i starts at 100 * (i / 8) using integer division, so the last group starts at 12400. With 40 hosts of ten neighbouring pages each, one round takes five groups of 100 ms, which is well inside the 2100 ms from one start to the next on the same host. Page p of host h therefore starts at 100 * (h / 8) + 2100 * p.

I also want the waiting contract checked without the helper in between, next to the clock test. With one slot taken, WaitBeforeNext must give no value, both when another host is ready and when the only gap is running, and again when no page is left waiting. If this breaks, the failure points straight at the answer that is wrong instead of at a step of a simulation.

All of these expectations come from what the header promises, so I expect the scheduler to meet them as it stands. The one that leans hardest on the header's wording is that a full set of slots gives no wait even while a gap is running. The implementation probably tests the slots first, and running the suite will confirm it. The existing cases keep their expected start times, so no check is dropped or loosened.

@@ -10,8 +10,8 @@
 
 // Runs a pass on a simulated clock with the product's host gap and gives the start time of each
 // page's request. durations: each page's request time in milliseconds, or one for every page.
-// The steps are bounded: a scheduler that never hands out a page, or hands one out twice, fails
-// the test instead of hanging it.
+// A wait must end with a page to start, and the steps are bounded: a scheduler that wakes the pass
+// for nothing, never hands out a page, or hands one out twice, fails the test instead of hanging it.
 std::vector<std::int64_t> StartTimes(const std::vector<std::u16string>& hosts, std::size_t slots,
                                      const std::vector<std::int64_t>& durations) {
     PageScheduler scheduler(hosts, slots, kHostGapMilliseconds);
@@ -19,11 +19,14 @@
     std::multimap<std::int64_t, std::size_t> ends;
     std::int64_t now = 0;
     std::size_t taken = 0;
+    bool woken = false;  // a wait moved the clock to now, not the end of a request
     for (std::size_t step = 0; !scheduler.AllFinished(); ++step) {
-        if (step > 4 * hosts.size() + 4) {
+        // A page costs at most two steps: one wait before it and the end of its request.
+        if (step >= 2 * hosts.size()) {
             ADD_FAILURE() << "the pass does not end";
             break;
         }
+        const std::size_t takenBefore = taken;
         while (const auto page = scheduler.Take(now)) {
             if (++taken > hosts.size() || starts.at(*page) != -1) {
                 ADD_FAILURE() << "page " << *page << " handed out twice";
@@ -32,12 +35,21 @@
             starts[*page] = now;
             ends.emplace(now + durations.at(durations.size() == 1 ? 0 : *page), *page);
         }
+        if (woken && taken == takenBefore) {
+            ADD_FAILURE() << "woken at " << now << " with no page to start";
+            break;
+        }
+        woken = false;
         const auto wait = scheduler.WaitBeforeNext(now);
-        if (wait && *wait > 0 && (ends.empty() || now + *wait < ends.begin()->first)) {
+        if (wait && *wait <= 0) {
+            ADD_FAILURE() << "no page to start at " << now << ", yet the wait is " << *wait;
+            break;
+        }
+        if (wait && (ends.empty() || now + *wait < ends.begin()->first)) {
             now += *wait;
+            woken = true;
             continue;
         }
-        if (wait && *wait == 0) continue;
         if (ends.empty()) {
             ADD_FAILURE() << "pages wait, but nothing is under way and nothing becomes ready";
             break;
@@ -74,9 +86,41 @@
          kRequestsAtOnce, {700, 100, 50}, {0, 2700, 0}},
         {"the pass waits for the host that is ready first, not the last", {u"a", u"a", u"b", u"b"}, kRequestsAtOnce,
          {100, 100, 1000, 1000}, {0, 2100, 0, 3000}},
+        {"a gap that ends while the only slot is taken wakes nothing", {u"a", u"a", u"b", u"c"}, 1,
+         {100, 100, 5000, 100}, {0, 5100, 100, 5200}},
+        {"a gap and another host's request end together", {u"a", u"a", u"b"}, 2, {100, 100, 2100}, {0, 2100, 0}},
         {"nothing to check", {}, kRequestsAtOnce, {100}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(StartTimes(c.hosts, c.slots, c.durations), c.starts) << c.what;
+}
+
+std::u16string HostName(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return u"host" + std::u16string(digits.begin(), digits.end());
+}
+
+TEST(PageSchedulerTest, ALongListOfSinglePagesKeepsTheSlotsFull) {
+    std::vector<std::u16string> hosts;
+    std::vector<std::int64_t> expected;
+    for (std::size_t page = 0; page < 1000; ++page) {
+        hosts.push_back(HostName(page));
+        expected.push_back(100 * static_cast<std::int64_t>(page / kRequestsAtOnce));
+    }
+    EXPECT_EQ(StartTimes(hosts, kRequestsAtOnce, {100}), expected);
+}
+
+TEST(PageSchedulerTest, ALongListOfSharedHostsTakesNoLongerThanItsGaps) {
+    // All forty hosts get their turn within one gap, so each host's next page starts right after it.
+    std::vector<std::u16string> hosts;
+    std::vector<std::int64_t> expected;
+    for (std::size_t host = 0; host < 40; ++host) {
+        const std::int64_t first = 100 * static_cast<std::int64_t>(host / kRequestsAtOnce);
+        for (std::int64_t page = 0; page < 10; ++page) {
+            hosts.push_back(HostName(host));
+            expected.push_back(first + page * (100 + kHostGapMilliseconds));
+        }
+    }
+    EXPECT_EQ(StartTimes(hosts, kRequestsAtOnce, {100}), expected);
 }
 
 TEST(PageSchedulerTest, AClockTurnedBackNeverHoldsAHostLongerThanItsGap) {
@@ -91,5 +135,17 @@
     EXPECT_FALSE(scheduler.AllFinished());
 }
 
+TEST(PageSchedulerTest, NoWaitIsGivenWhileOnlyAnEndCanFreeAPage) {
+    PageScheduler scheduler({u"a", u"a", u"b"}, 1, kHostGapMilliseconds);
+    ASSERT_EQ(scheduler.Take(0), 0u);
+    EXPECT_FALSE(scheduler.WaitBeforeNext(0)) << "b is ready, but the only slot is taken";
+    scheduler.Finish(0, 100);
+    ASSERT_EQ(scheduler.Take(100), 2u);
+    EXPECT_FALSE(scheduler.WaitBeforeNext(100)) << "a is in its gap, but the only slot is taken";
+    scheduler.Finish(2, 3000);
+    ASSERT_EQ(scheduler.Take(3000), 1u);
+    EXPECT_FALSE(scheduler.WaitBeforeNext(3000)) << "no page waits";
+}
+
 }  // namespace
 }  // namespace orvelle::check
